Converting a rectangle between logical units and device pixels rounds each corner separately, so a thin rectangle can come back with zero width or height. A 0.1 mm tall rule vanishes at 96 dpi, and a single printer pixel vanishes in logical units. In both directions, a side that has extent should keep at least one unit, running the right way, unless it sits at the int limit. Sides that are already zero should stay zero.

The rectangle overloads of `LPtoDP` and `DPtoLP` in `DeviceContext` convert the left-top and right-bottom corners through the point conversions and copy the four results into a `Rect`. Each coordinate is rounded on its own, so two different edges can land on the same integer. The result then has zero width or height, and `IsEmpty` reports that it covers nothing, although the source rectangle did cover something.

This happens in `kLoMetric`, where one unit is 0.1 mm. With the viewport origin at zero and 96 dpi, the logical rectangle {0, 0, 100, -1} has its bottom at about 0.38 pixels, so it converts to {0, 0, 38, 0} today. It should become {0, 0, 38, 1}. The other direction loses extent on fine devices: at 600 dpi the device rectangle {0, 0, 1, 1} is about 0.42 units on each side and converts to all zeros. With the change it becomes {0, 0, 1, -1}. `folvet/sheet/sheet_renderer.cpp` decides whether areas overlap by testing an intersection with `IsEmpty`, so a collapsed rectangle is a poor input for that kind of check. Whether any clip box there comes from this `DPtoLP` overload still has to be checked.

I want to repair the collapse after rounding, and only on a side whose source edges differ while its converted edges are equal. Rounding outwards with floor and ceil would also prevent it, but that would move edges of rectangles that convert well today, and they would no longer agree with the point conversions. The starting edge therefore stays where the point conversion puts it, and only the far edge moves, by one unit. The cost is that two adjacent thin rectangles can now overlap by a pixel, which I prefer to one of them disappearing.

The direction needs care, because y grows upwards in `kLoMetric` and downwards in device pixels. A far edge that lies below the near edge numerically in one space must lie above it in the other. `GetMapMode` tells me when y flips, and the same rule serves both conversions because the flip is symmetric. Inverted sources keep their inversion in the same way, so the result is still not normalised. Both point results can also saturate at the same int limit. There, a step beyond the limit would overflow, so the far edge stays put and the side remains zero. Such a rectangle is far outside any surface anyway.

A test should pin the two examples above, including the sign of the bottom edge in each direction. It should also check that a rectangle with equal left and right keeps zero width, that an inverted thin rectangle stays inverted, and that a larger rectangle still gets exactly its two converted corners. A thin rectangle far enough out to saturate at the int maximum should convert without overflow.

@@ -25,6 +25,24 @@
   if (v >= kMax) return std::numeric_limits<int>::max();
   if (v <= kMin) return std::numeric_limits<int>::min();
   return static_cast<int>(std::lround(v));
+}
+
+// The far edge of a converted span. A span from..to that had an extent keeps one unit of it when
+// both edges round to the same coordinate; `flipped` says that the axis changes direction.
+int KeepExtent(int from, int to, int start, int end, bool flipped) {
+  if (from == to || start != end) return end;
+  const bool forward = (from < to) != flipped;
+  // At the int limit there is no room for a further unit, so the span stays collapsed.
+  if (forward) return start < std::numeric_limits<int>::max() ? start + 1 : start;
+  return start > std::numeric_limits<int>::min() ? start - 1 : start;
+}
+
+// Joins the converted corners of `source`: `a` is its left-top and `b` its right-bottom.
+Rect JoinCorners(const Rect& source, Point a, Point b, MapMode mode) {
+  // Logical y grows upwards in kLoMetric and device y downwards, whichever way we convert.
+  const bool y_flipped = mode == MapMode::kLoMetric;
+  return Rect{a.x, a.y, KeepExtent(source.left, source.right, a.x, b.x, false),
+              KeepExtent(source.top, source.bottom, a.y, b.y, y_flipped)};
 }
 
 }  // namespace
@@ -79,15 +97,16 @@
 Rect DeviceContext::LPtoDP(const Rect& r) const {
   Point a = LPtoDP(Point{r.left, r.top});
   Point b = LPtoDP(Point{r.right, r.bottom});
-  return Rect{a.x, a.y, b.x, b.y};
+  // A 0.1 mm rule is less than a pixel at 96 dpi, but must not vanish.
+  return JoinCorners(r, a, b, GetMapMode());
 }
 
 Rect DeviceContext::DPtoLP(const Rect& r) const {
   Point a = DPtoLP(Point{r.left, r.top});
   Point b = DPtoLP(Point{r.right, r.bottom});
   // Corners keep their roles without normalising, so a kLoMetric result can have top above bottom
-  // numerically.
-  return Rect{a.x, a.y, b.x, b.y};
+  // numerically. Above 254 dpi a pixel is less than one unit and is kept as one.
+  return JoinCorners(r, a, b, GetMapMode());
 }
 
 }  // namespace platform
